When a drag is released with no target under the pointer, drop still does the edge test and carries that case through several separate checks. Make the no-target case explicit and simple to follow there and in hover, with the same reorder results as today.

drop copies draggedEntry as an optional, looks up the target, calls reorder_hit::isAbove even if slot is null, and wraps the target's item in a second optional. The final condition then tests entry, slotItem and onReorder together. One of those three tests is redundant: slotItem is set exactly when slot is non-null, and the existing comment states that targetAt finds nothing once draggedEntry is cleared, so a non-null slot already implies a running drag. hover does guard isAbove against a null slot, but with a conditional expression whose other branch is just false.

I let drop decide once, right after targetAt. Without a slot it calls finish and returns. Past that point both the entry and the target's item are plain ReorderItem values, and onReorder is the only thing left to test. In hover, slot && reorder_hit::isAbove(slot, position) states the same rule directly. I considered a shared helper returning the target and its edge together, but hover has to continue without a target so that it can clear the old mark, while drop can stop, so the helper would bring the optional back.

The order inside drop matters. The entry, the edge and the target's item must still be copied before finish, and onReorder must still come last so that a callback can start another drag. The early return must also call finish, otherwise a release over empty space would leave the drag running.

Take a drag of item a released over empty space. Today slot is null, isAbove receives that null, slotItem is nullopt, finish runs and onReorder is skipped; afterwards finish runs and drop returns, with no call to isAbove. If a is released over the upper part of item b, where isAbove presumably gives true, onReorder receives a, b and true both before and after. A test should pin down both releases, plus a drop with no drag running, which must not call onReorder.

@@ -60,16 +60,20 @@
 
 void ReorderDragController::drop(QPointF position)
 {
-    // Entry, target and edge are read before finish, because targetAt finds nothing once
-    // draggedEntry is cleared. onReorder comes last, so a callback that starts another drag meets
-    // no leftover state.
-    const auto entry = draggedEntry;
+    // targetAt finds nothing without a drag, so a target also means that draggedEntry is set.
     ReorderTarget* slot = targetAt(position);
+    if (!slot) {
+        finish();
+        return;
+    }
+    // Entry, edge and item are read before finish, which clears draggedEntry. onReorder comes
+    // last, so a callback that starts another drag meets no leftover state.
+    const ReorderItem entry = *draggedEntry;
     const bool above = reorder_hit::isAbove(slot, position);
-    const auto slotItem = slot ? std::optional<ReorderItem>(slot->item()) : std::nullopt;
+    const ReorderItem slotItem = slot->item();
     finish();
-    if (entry && slotItem && onReorder)
-        onReorder(*entry, *slotItem, above);
+    if (onReorder)
+        onReorder(entry, slotItem, above);
 }
 
 void ReorderDragController::registerReorder(ReorderTarget* target)
@@ -105,7 +109,7 @@
 void ReorderDragController::hover(QPointF position)
 {
     ReorderTarget* slot = targetAt(position);
-    const bool above = slot ? reorder_hit::isAbove(slot, position) : false;
+    const bool above = slot && reorder_hit::isAbove(slot, position);
     if (slot == hovered && above == before)
         return;
     if (hovered)
